A computer that takes a seat is always numbered after that seat, even when another seat already holds the computer with that number. This can happen once a mod has rearranged the seats of its table. The table then has two occupants with the same id and the same display name, so a lookup by id finds just one of them.

A computer taking a seat should get an id that no other seat holds, and a display name to match. Where the seat's own number is free, the id and name should stay as they are today, also when several empty seats are filled together.

`computer_seat` builds both the id and the display name from the seat index alone. Seat 2 always becomes "cpu:2" with the name "Computer 3", and nothing looks at what the other seats hold. That is safe only while every computer sits at the seat it was numbered after. The table lives in a mod's state as a plain script object, so a mod can reorder the parallel lists, for example to draw a random seating order. After that, a computer's number and its seat index no longer have to agree.

Take three seats holding "cpu:2", "ann" and "bob". If bob's seat is handed to a computer, the present code writes "cpu:2" and "Computer 3" into seat 2, although seat 0 already holds that id. `seat_of` is declared to return the first seat holding an id, so it answers 0 for both computers. A mod that keys scores or hands by occupant id would probably mix the two up as well, and the players see two occupants called "Computer 3".

I want the seat's own number to remain the first choice, because that is the id and name given today and mods may have come to expect it. When another seat holds that id, I try the following numbers and wrap around at the number of seats. In the example, number 2 is taken and the next one wraps to 0, so bob's seat becomes "cpu:0" with the name "Computer 1". The name follows the chosen number rather than the seat, since otherwise the ids would differ while the names still collided.

The search always ends. With n seats there are n candidate numbers, and the other n - 1 seats can hold at most n - 1 of those ids. Wrapping also keeps each number below the seat count, so a three-seat table never shows a "Computer 4". The seat being filled has to be left out of the comparison. Its occupant is about to be overwritten, and a computer reseated in its own place, such as "cpu:2" at seat 2, would otherwise count as a conflict with itself and be renumbered for no reason.

Filling all empty seats needs more care than calling `computer_seat` in order. With two empty seats followed by "cpu:0", the present loop gives "cpu:0", "cpu:1" and "cpu:0". A single pass with the new numbering would give seat 0 the number 1, which then pushes seat 1 away from its own number even though nothing stood in its way before. So I first fill the empty seats whose own number is free, and then the rest. Seat 1 keeps "cpu:1", and seat 0 becomes "cpu:2" with the name "Computer 3".

I considered renumbering all computers to match their seats whenever one is added. That would also make the ids unique, but it would change the id of a computer already in play, and anything a mod stores under that id would lose its owner. Refusing tables whose computers have moved would be worse, since such a table is otherwise usable. Choosing a free number touches only the computer that is just sitting down. The scan compares strings across the seats, which is cheap at the sizes a table has.

The "cpu:" prefix is currently written twice, once in `is_player_account` and once in `computer_seat`, with a comment asking that they stay the same. The conflict test has to build the same id a third time, so I put the prefix in one constant and build the ids in one helper. The part of that comment about keeping the prefixes equal then has no purpose, while the remark about case and the colon still holds.

Tests should pin down both examples, including the names, and check that an ordinary table still gets "cpu:2" and "Computer 3" at seat 2. Reseating a computer where it already sits under its own number should leave its id unchanged. A table of one seat is worth a case too: there is no other seat to conflict with, so it gets "cpu:0".

@@ -17,6 +17,9 @@
 namespace {
 
 using rune::Json;
+
+// The ids that `computer_seat` gives begin with this, and `is_player_account` refuses ids that do.
+constexpr std::string_view computer_prefix = "cpu:";
 
 // How a value found where another kind was expected is named in "invalid type: {}, expected {}".
 std::string describe_found(const Json& value) {
@@ -112,6 +115,26 @@
     return {};
 }
 
+std::string computer_id(size_t number) { return fmt::format("{}{}", computer_prefix, number); }
+
+// Whether a seat other than `seat` holds the computer with this number. The seat itself is left
+// out because its occupant is about to be replaced.
+bool number_taken(const std::vector<std::string>& seats, size_t seat, size_t number) {
+    const std::string id = computer_id(number);
+    for (size_t other = 0; other < seats.size(); ++other)
+        if (other != seat && seats[other] == id) return true;
+    return false;
+}
+
+// The number of a computer about to sit at `seat`: the seat's own, or the next free one, going
+// round at the seat count. The other seats hold at most one number each, so one of the
+// `seats.size()` numbers is always free and the loop ends.
+size_t computer_number(const std::vector<std::string>& seats, size_t seat) {
+    size_t number = seat;
+    while (number_taken(seats, seat, number)) number = (number + 1) % seats.size();
+    return number;
+}
+
 Json text_array(const std::vector<std::string>& texts) { return Json(texts); }
 Json flag_array(const std::vector<bool>& flags) {
     // Starting from an explicit array makes an empty list come out as an empty sequence, which
@@ -123,9 +146,8 @@
 
 }  // namespace
 
-// The prefix has to stay the one `computer_seat` gives its ids. The test is case-sensitive and
-// needs the colon, so "cpu" alone passes as a player.
-bool is_player_account(std::string_view id) { return !id.empty() && !id.starts_with("cpu:"); }
+// The test is case-sensitive and needs the colon, so "cpu" alone passes as a player.
+bool is_player_account(std::string_view id) { return !id.empty() && !id.starts_with(computer_prefix); }
 
 // The count is not checked here; `new_table` bounds it first. Host, people, observers and bans
 // start empty.
@@ -212,15 +234,21 @@
     cpus[seat] = connected[seat] = ready[seat] = false;
 }
 
-// The id counts from 0 and the name from 1: seat 2 becomes "cpu:2", shown as "Computer 3". Any
-// earlier occupant is overwritten.
+// The id counts from 0 and the name from 1: seat 2 becomes "cpu:2", shown as "Computer 3". A mod
+// may have moved "cpu:2" to another seat; the new computer then takes a free number for both its
+// id and its name. Any earlier occupant is overwritten.
 void Table::computer_seat(size_t seat) {
-    seats[seat] = fmt::format("cpu:{}", seat);
-    names[seat] = fmt::format("Computer {}", seat + 1);
+    const size_t number = computer_number(seats, seat);
+    seats[seat] = computer_id(number);
+    names[seat] = fmt::format("Computer {}", number + 1);
     cpus[seat] = connected[seat] = ready[seat] = true;
 }
 
 void Table::fill_empty_seats_with_computers() {
+    // Seats whose own number is free go first, so that a computer which needs another number does
+    // not take theirs.
+    for (size_t seat = 0; seat < seat_count(); ++seat)
+        if (seats[seat].empty() && !number_taken(seats, seat, seat)) computer_seat(seat);
     for (size_t seat = 0; seat < seat_count(); ++seat)
         if (seats[seat].empty()) computer_seat(seat);
 }
